The desktop file manager tests claim more than they check. The case for asking the D-Bus file manager first has no xdg-open on the PATH, so it would pass even if xdg-open were tried before D-Bus. The xdg-open cases run only where no bus exists, although a running bus with no file manager on it is just as ordinary. Please make the first test fail if xdg-open is run when D-Bus takes the folder, and run every xdg-open case on a bus without a file manager too. Installed desktop services must not influence the results.

The contract of DesktopFileManager has an order in it: ask org.freedesktop.FileManager1 over D-Bus, and go through xdg-open when no file manager answers there. These tests should pin that order and the step from the first route to the second. At present they pin the two routes mostly in isolation, each in a world where the other one cannot work.

AsksTheDBusFileManagerFirst creates an empty bin folder and passes it as the PATH. Its comment says that only D-Bus can then show the folder, which does prove that the D-Bus route works. It does not prove the word First in the test's name, because with no xdg-open to find, trying it earlier leaves no trace.

Take the folder "project" and suppose show() tried xdg-open before D-Bus. Under the present lines the lookup in the empty bin fails, D-Bus is asked next, show() returns true and fake.shown holds the one encoded URL, so the test passes. With a recording xdg-open in bin, the same wrong order creates the args file, and a check that this file does not exist fails. With the right order the file is never created and the test passes.

What that xdg-open does after recording matters. If it exited with 0, a true result from show() could come from either route, and the present guarantee that only D-Bus can produce it would be weakened. So I let it exit with 3, which the XdgOpenFindsNoHandler case already treats as a refusal. The result true still has to come from D-Bus, and the absent args file additionally shows that xdg-open was left alone.

The second gap is in XdgOpenFallback. It always builds an address ending in /no-bus inside the temporary tree, where nothing listens, so the connection itself fails. A session where the bus is running but nobody offers the file manager name is a different path: the connection succeeds and the call is what fails. The class is documented to fall back when no file manager answers, so the same four outcomes should hold there.

For XdgOpenFindsNoHandler, the present lines check that an unreachable bus plus exit status 3 gives false. The new lines check this as well, and also that a reachable bus without the service plus exit status 3 gives false. In both cases the script must have received the path of "caf\xc3\xa9 #1" byte for byte. For XdgOpenOpens the expected result is true in both situations, again with the argument checked.

I could write separate tests for the running bus, but they would repeat the folder setup, the wait for the args file and the byte comparison. Combining a bus state with the existing XdgOpenCase values keeps one body and gives every script both situations. The parameter then becomes a tuple, which needs the tuple header. The name generator has to use std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside square brackets would split its arguments. The four existing instance names stay as they are, and only the additional four get a suffix.

PrivateBus cannot serve the new situation as it stands. It starts dbus-daemon with --session, and the standard session configuration lets the daemon start installed services on demand. On a developer's desktop, a call to org.freedesktop.FileManager1 could then launch the real file manager, and a case that expects xdg-open would fail or open a window. On a bare build machine the same case would pass. A test that depends on the installed packages in this way is worse than no test.

So the bus gets its own configuration file, which names no service directories. With none, the daemon has nothing to activate, and a call to an unowned name comes back as an error. The file still needs a policy, because a bus without one refuses to pass messages or hand out names, so I use the permissive rules that a session bus normally has. The socket goes into a temporary folder owned by PrivateBus. The destructor body kills the daemon before the members are destroyed, so the folder is removed after the daemon has gone.

Starting the daemon remains optional. The D-Bus test already skips when the address is empty, and the cases on the running bus do the same with the same message. The cases without a bus do not construct PrivateBus at all, because it sits in a std::optional that is filled only for the other state. They therefore still run on a machine without dbus-daemon. The cost is that a broken configuration file would appear as skips and not as failures, so the skip count deserves a look when this first runs.

Both tests now need the same recording script and the same args path, so I move these into two small helpers next to the case table. The script text itself stays the same: it writes its first argument with printf and then runs the given body. Sharing the path matters for the negative check in particular, because a file that is looked for under the wrong name is always absent and the check would then prove nothing.

One situation I leave out on purpose is a file manager that owns the name but replies with an error. The documentation speaks of no file manager answering, and a refusal is arguably an answer, so the expected outcome would be my guess and not a stated rule. The 500ms patience case needs no special treatment on the running bus, because the daemon rejects a call to an unowned name without waiting. That leaves the patience to matter for the sleeping xdg-open, as it does now.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using testfolders::TempTree;
@@ -27,12 +29,25 @@
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-// A bus of the test's own; empty address when dbus-daemon could not start.
+// A bus of the test's own; empty address when dbus-daemon could not start. Its configuration
+// names no service folders, so an installed file manager is never started on it.
 struct PrivateBus {
+    TempTree home;
     QProcess daemon;
     QString address;
     PrivateBus() {
-        daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        const QByteArray config = home.write("bus.conf",
+                                             "<busconfig>\n"
+                                             "  <type>session</type>\n"
+                                             "  <listen>unix:tmpdir=" + home.path() + "</listen>\n"
+                                             "  <policy context=\"default\">\n"
+                                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                             "    <allow eavesdrop=\"true\"/>\n"
+                                             "    <allow own=\"*\"/>\n"
+                                             "  </policy>\n"
+                                             "</busconfig>\n");
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--config-file=") + QString::fromUtf8(config), "--nofork", "--print-address=1"});
         if (daemon.waitForReadyRead(30000)) address = QString::fromUtf8(daemon.readLine().trimmed());
     }
     ~PrivateBus() {
@@ -41,6 +56,18 @@
     }
 };
 
+// Where the fake xdg-open of `tree` writes the argument it was given.
+QString xdgOpenArgs(const TempTree& tree) { return QString::fromUtf8(tree.path() + "/args"); }
+
+// Puts a fake xdg-open in the "bin" of `tree`: it records its argument, then runs `script`.
+void writeXdgOpen(const TempTree& tree, const char* script) {
+    testfolders::writeScript(tree, "bin/xdg-open",
+                             QByteArray("printf '%s' \"$1\" > '") + tree.path() + "/args'\n" + script);
+}
+
+// Why D-Bus does not take the folder: no bus at all, or a bus without a file manager.
+enum class BusState { Absent, NoFileManager };
+
 struct XdgOpenCase {
     const char* name;
     const char* script; // the fake xdg-open's body; nullptr: none on the PATH
@@ -48,21 +75,26 @@
     std::chrono::milliseconds patience = 30s;
 };
 
-class XdgOpenFallback : public ::testing::TestWithParam<XdgOpenCase> {};
+class XdgOpenFallback : public ::testing::TestWithParam<std::tuple<BusState, XdgOpenCase>> {};
 
 TEST_P(XdgOpenFallback, SaysWhetherTheFolderWasTaken) {
+    const auto& [busState, xdgOpen] = GetParam();
     TempTree tree;
     const QByteArray folder = tree.mkdir("caf\xc3\xa9 #1");
     const QByteArray bin = tree.mkdir("bin");
-    if (GetParam().script) {
-        testfolders::writeScript(tree, "bin/xdg-open",
-                                 QByteArray("printf '%s' \"$1\" > '") + tree.path() + "/args'\n" + GetParam().script);
+    if (xdgOpen.script) writeXdgOpen(tree, xdgOpen.script);
+    // No bus at that address: D-Bus is not there.
+    QString address = QStringLiteral("unix:path=") + QString::fromUtf8(tree.path()) + "/no-bus";
+    std::optional<PrivateBus> bus;
+    if (busState == BusState::NoFileManager) {
+        bus.emplace();
+        if (bus->address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
+        address = bus->address;
     }
-    // No bus at that address: D-Bus is not there.
-    DesktopFileManager manager({QStringLiteral("unix:path=") + QString::fromUtf8(tree.path()) + "/no-bus", bin, GetParam().patience});
-    EXPECT_EQ(manager.show(folderUrl(folder)), GetParam().shown);
-    if (GetParam().script) {
-        QFile args(QString::fromUtf8(tree.path() + "/args"));
+    DesktopFileManager manager({address, bin, xdgOpen.patience});
+    EXPECT_EQ(manager.show(folderUrl(folder)), xdgOpen.shown);
+    if (xdgOpen.script) {
+        QFile args(xdgOpenArgs(tree));
         for (int waited = 0; !args.exists() && waited < 30000; waited += 20) QThread::msleep(20);
         ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "xdg-open was run";
         EXPECT_EQ(args.readAll(), folder) << "the folder's path, byte for byte";
@@ -70,11 +102,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XdgOpenFallback,
-                         ::testing::Values(XdgOpenCase{"NoXdgOpen", nullptr, false},
-                                           XdgOpenCase{"XdgOpenOpens", "exit 0\n", true},
-                                           XdgOpenCase{"XdgOpenFindsNoHandler", "exit 3\n", false},
-                                           XdgOpenCase{"XdgOpenRunsTheFileManager", "sleep 2\n", true, 500ms}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BusState::Absent, BusState::NoFileManager),
+                             ::testing::Values(XdgOpenCase{"NoXdgOpen", nullptr, false},
+                                               XdgOpenCase{"XdgOpenOpens", "exit 0\n", true},
+                                               XdgOpenCase{"XdgOpenFindsNoHandler", "exit 3\n", false},
+                                               XdgOpenCase{"XdgOpenRunsTheFileManager", "sleep 2\n", true, 500ms})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) == BusState::Absent ? "" : "OnABusWithoutAFileManager");
+                         });
 
 TEST(DesktopFileManager, AsksTheDBusFileManagerFirst) {
     PrivateBus bus;
@@ -91,12 +128,14 @@
 
     TempTree tree;
     const QByteArray folder = tree.mkdir("project");
-    const QByteArray bin = tree.mkdir("bin"); // no xdg-open: only D-Bus can show it
+    const QByteArray bin = tree.mkdir("bin");
+    writeXdgOpen(tree, "exit 3\n"); // it would refuse the folder: only D-Bus can show it
     DesktopFileManager manager({bus.address, bin, 30s});
     EXPECT_TRUE(manager.show(folderUrl(folder)));
     serviceThread.quit();
     serviceThread.wait();
     EXPECT_EQ(fake.shown, QStringList{folderUrl(folder).toString(QUrl::FullyEncoded)});
+    EXPECT_FALSE(QFile::exists(xdgOpenArgs(tree))) << "xdg-open is not run when D-Bus took the folder";
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
